The exit question's keyboard test compares the menu only after the answer, so it would still pass if the question never appeared on the screen. Check that the question stays visible until it is answered, and that clicking Yes or No answers it and restores the menu.

The loop over the typed answers scripts its keys, calls `confirm_exit()`, and then compares the return value, `last_key` and the final frame with `menu`. Nothing looks at the frame while the question is open. If `confirm_exit()` read the keys correctly but drew nothing, the frame would equal `menu` throughout and all three checks would pass. The operator would then face an unchanged menu that waits silently for j or e.

I look at the frame 10 ms before each key, rather than once before the answer. That also catches a question that vanishes after an ignored key while the function keeps waiting. I count the looks that find a frame different from `menu` and compare the count with the number of keys. Saving a frame and checking that it differs from `menu` would be weaker, because an empty vector also differs if the look never runs. With a count, a missed look fails the test. For y, n, Esc, Enter, j the keys come at 100 to 300, so the looks fall at 90, 140, 190, 240 and 290 and the count must be 5. For a single J there is one look at 90 and the count must be 1. Under the present lines neither case would notice a missing window.

`confirm_exit()` also promises true for the Yes button and false for the No button, and this loop only types. I therefore add a case that answers by mouse, with a fresh machine for each button. `sim_click` at 100 presses at 110 and releases at 160. A click at `yes_x`, `yes_y` must give true, and one at `no_x`, `no_y` must give false. Testing both buttons guards against swapped answers and against a button that does not respond.

After each click the frame must equal `menu` again, as it must after a typed answer. The window is probably taken down the same way for both kinds of answer. The pointer cannot disturb this comparison, because the machine draws it over the frame and never into it. The existing checks on the answer, `last_key` and the restored menu all stay.

@@ -120,10 +120,16 @@
         auto menu = sim_frame();
         // Keys come 50 ms apart from 100 on: in the first case y, n, Esc and Enter at 100 to 250
         // leave the question open and j at 300 ends it.
-        for (size_t i = 0; i < c.keys.size(); ++i) sim_at(100 + 50 * i, sim_key(c.keys[i]));
+        // The look 10 ms before each key must find the question still over the menu.
+        size_t looks_with_question = 0;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            sim_inspect(90 + 50 * i, [&] { if (sim_frame() != menu) ++looks_with_question; });
+            sim_at(100 + 50 * i, sim_key(c.keys[i]));
+        }
         EXPECT_EQ(confirm_exit(), c.answer);
         // The answering key stays in last_key as it was typed, a capital J or E included.
         EXPECT_EQ(last_key, c.keys.back());
+        EXPECT_EQ(looks_with_question, c.keys.size());
         EXPECT_EQ(sim_frame(), menu);
     }
 }
@@ -143,6 +149,19 @@
     // A click counts at its release, 60 ms after it begins, so the one begun at 300 cannot answer
     // before 360.
     EXPECT_GE(sim_now_ms(), 360u);
+}
+
+TEST_F(shell_test, exit_question_answers_to_a_click_on_yes_or_no) {
+    for (bool yes : {true, false}) {
+        start({});
+        init_graphics();
+        init_mouse();
+        draw_main_menu();
+        auto menu = sim_frame();
+        sim_click(100, yes ? yes_x : no_x, yes ? yes_y : no_y);
+        EXPECT_EQ(confirm_exit(), yes);
+        EXPECT_EQ(sim_frame(), menu);
+    }
 }
 
 TEST_F(shell_test, esc_and_the_exit_button_ask_before_ending) {
